The about box adapts its width to its texts but not its height. A copyright or comments text with a line break, or a replacement font with tall lines, makes a label taller than its row. The label then runs into the one below, and the details panel cuts off what does not fit. Rows and parts below a taller text should move down, and the panel, the tab control and the dialog should grow in height when the contents need it. With texts that fit their design rows, the dialog should look exactly as it does today.

The about box already treats its width as something that follows from the texts. FitContents computes columnWidth from the title and the three detail labels, moves the value labels to the right of the longer caption, and widens the dialog by extra. Nothing comparable happens vertically. The loop over PanelTitle, PanelDetails, Memo and Bevel passes part->height() back unchanged, the tab control is always resized to a height of 289, and setFixedSize always uses DesignClientHeight.

The vertical positions themselves are literals in the constructor. The detail labels stand at 6, 22 and 38 inside a panel 65 pixels high, and the two memory rows stand at 214 and 230. Each row therefore has 16 pixels, and any label taller than that reaches into the next one. The comment on MakeLabel says that FitContents refits the label size later, so a label does take the height of its text. Only its surroundings ignore that height.

There are two realistic ways to get a taller label. The comments and copyright texts come from the version resource, and the captions pass through translation, so any of them may contain a line break. The other way is the font: the design font is requested by name, and the system supplies a substitute where it is missing. A substitute whose line height exceeds 16 pixels makes every row overlap a little.

Take a copyright text of two lines in a font with a 13 pixel line height. The label is about 26 pixels high and starts at 22, so it ends at 48, while LabelHomePage starts at 38. Today the second copyright line and the home page link are drawn over each other. With four lines the label is about 52 pixels high and ends at 74, which is below the bottom of the 65 pixel panel, so its last line is cut off as well.

The fix is to let FitContents compute the vertical layout from top to bottom, in the same way as it already computes the width. PlaceRow puts the labels of one row at a given top and returns the top of the next row, which is at least RowPitch further down, or more if the tallest label needs it. PlacePart does the same for the full-width parts of the column and includes the gap that follows a part. Every position then depends on what stands above it.

The design numbers must come out of this unchanged, because tests probably compare some of them. Starting at ColumnTop 8, the title of 17 plus a gap of 7 gives 32 for the panel. The panel's 65 plus 7 gives 104 for the memo, its 97 plus 7 gives 208 for the rule, and the rule's 2 plus a MemoryGap of 4 gives 214 for the first memory row. Inside the panel, 6 plus a pitch of 16 gives 22 and then 38. These are exactly the literals in the constructor.

For the two-line copyright the new code leaves the comments at 6 and the copyright at 22, and puts the home page label at 48. The last row ends at 64, so with DetailsMargin the panel becomes 70 pixels high. The memo moves to 109, the rule to 213 and the memory rows to 219 and 235. The text stays readable, and the parts below the panel simply stand 5 pixels lower.

Whether the dialog itself must grow is a separate question, because the tab control has some spare room below the last row. I compare its design height of 289 with what the sheet needs: the height of the tab bar, the bottom of the last memory row and a margin of 8. Assuming a tab bar of 24 pixels, the two-line case needs 24 + 251 + 8 = 283, so the dialog keeps its height of 337. The four-line case ends at 277 and needs 309, so the OK button moves to 324 and the dialog becomes 357 pixels high.

Asking the tab bar for its size hint is better than adding the growth of the rows to 289. Adding the growth would enlarge the dialog even when the spare room is sufficient, and it would ignore a tab bar that is itself taller in some style. The size hint does not require the dialog to have been shown, which matters because the first layout runs in the constructor. It needs the QTabBar header, since QTabWidget only hands out a pointer.

I considered replacing the fixed coordinates with Qt layout classes. That would be the usual choice for a new dialog, but it takes the spacing from the style, so the design positions would shift on every system. Wrapping or eliding long texts is another possibility, but it would alter how wide texts are shown today, and the width handling is not the problem here. Extending the existing arithmetic keeps both the look and the public FitContents.

Once FitContents owns the vertical positions, repeating them in the constructor would only create a second set of numbers that could diverge. So MakeLabel loses its Top parameter and its provisional size, and the column parts are created without a geometry. This is safe because the constructor calls FitContents before it returns. The horizontal offset stays in MakeLabel, since the width calculation reads label->x() for the margin on the right.

All positions must be computed from the constants on each call, never from the current geometry. FitContents runs several times for one dialog: in the constructor, after translation, and again once the real texts are set, and tests call it directly too. If it moved labels relative to where they stand, a tall text would push the rows further down on each call, and a shorter text would never bring them back. Starting from ColumnTop and DetailsMargin each time avoids both.

A memory row holds a caption and a value side by side, so both must share one top, and the taller of the two decides where the next row begins. That is why PlaceRow takes a list and not a single label. The title gets the larger of 17 and its size hint, as it could suffer from a tall bold font too. The memo keeps its 97 pixels because it always has a vertical scroll bar, and the one-line OK button keeps its 25.

A test should first pin down the unchanged case: with single-line texts in a font that fits the 16 pixel rows, the parts stand at 32, 104 and 208 and the dialog is 337 pixels high. Then it should set a copyright text of several lines, call FitContents and check that the home page label starts at or below the bottom of the copyright label and that the panel encloses both. Comparing geometries with each other is more robust than fixed numbers there, because line heights depend on the installed fonts. Finally, restoring the short text and fitting again should bring the first size back.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's about dialog, fills it with the version texts, the home page link and the
- * memory figures, and shows it modally. The constructor places every widget at fixed design
- * coordinates, translates the dialog through FormCreate, and fits the layout to the resulting
- * texts. PrepareAboutBox then sets the real texts and calls FitContents again, because changed
- * texts change label widths. The dialog filters events from its own children: paint events of the
+ * memory figures, and shows it modally. The constructor creates the widgets, translates the dialog
+ * through FormCreate, and fits the layout to the resulting texts. FitContents owns the layout: it
+ * starts from the design measures below, widens the column for long texts and moves everything
+ * below a tall text down. PrepareAboutBox then sets the real texts and calls FitContents again,
+ * because changed texts change the size of their labels.
+ * The dialog filters events from its own children: paint events of the
  * icon box become PaintBoxIconPaint, and left releases on the home page label become
  * LabelHomePageClick. ShowAboutBox reports a translation error instead of showing the dialog.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -40,21 +43,61 @@
 constexpr int ColumnLeft = 48;
 constexpr int ColumnWidth = 265;
 
+// The heights of the column's parts, from the top of the tab sheet down. The title and the details
+// panel grow beyond theirs when their texts need it; the memo scrolls instead.
+constexpr int ColumnTop = 8;
+constexpr int TitleHeight = 17;
+constexpr int DetailsHeight = 65;
+constexpr int MemoHeight = 97;
+constexpr int BevelHeight = 2;
+// The gap between two parts of the column, and between the tab control and the OK button.
+constexpr int PartGap = 7;
+// The smaller gap between the rule and the first memory row.
+constexpr int MemoryGap = 4;
+// The room above the first and below the last row of the details panel.
+constexpr int DetailsMargin = 6;
+// The distance from one text row to the next, as long as the text is not taller than that.
+constexpr int RowPitch = 16;
+// The least room below the last memory row, including the frame of the tab control.
+constexpr int SheetMargin = 8;
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 25;
+// What the design client area leaves above the OK button: 321 - 25 - 7 = 289.
+constexpr int PageControlHeight = DesignClientHeight - ButtonHeight - PartGap;
+
 const char LegalWarning[] =
     "This program is protected by copyright law. Copying it or passing it on, in whole or in part, "
     "without the written permission of Corvanta is not allowed and may be prosecuted under civil "
     "and criminal law.";
 
-// Sizes the label to its text, then forces the height to 17 while keeping the fitted width;
-// FitContents later refits the size with a floor of 13.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top)
+// Creates the label at its left edge only; FitContents sizes it to its text, with a least height of
+// 13, and puts it into its row.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left)
 {
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QString::fromLatin1(Name));
-    label->move(Left, Top);
-    label->adjustSize();
-    label->resize(label->width(), 13 + 4);
+    label->move(Left, 0);
     return label;
+}
+
+// Puts the labels of one text row at Top, keeping their left edges, and returns the top of the next
+// row: RowPitch further down, or below the tallest label when that is taller. A label of 26 pixels
+// at 22 gives 48.
+int PlaceRow(std::initializer_list<QLabel*> Labels, int Top)
+{
+    int height = RowPitch;
+    for (QLabel* label : Labels) {
+        label->move(label->x(), Top);
+        height = std::max(height, label->height());
+    }
+    return Top + height;
+}
+
+// Puts one part of the column at Top and returns the top of the part that follows it.
+int PlacePart(QWidget* Part, int Top, int Width, int Height)
+{
+    Part->setGeometry(ColumnLeft, Top, Width, Height);
+    return Top + Height + PartGap;
 }
 } // namespace
 
@@ -94,8 +137,8 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // The height of 289 leaves room below the tabs for the OK button at Border + 296.
-    PageControl->setGeometry(Border, Border, DesignClientWidth, 289);
+    // FitContents gives the size, as for every part without a geometry here.
+    PageControl->move(Border, Border);
     // Created without a parent; addTab reparents it into the tab widget.
     TabSheetAbout = new QWidget;
     TabSheetAbout->setObjectName(QStringLiteral("TabSheetAbout"));
@@ -109,7 +152,6 @@
 
     PanelTitle = new QLabel(TabSheetAbout);
     PanelTitle->setObjectName(QStringLiteral("PanelTitle"));
-    PanelTitle->setGeometry(ColumnLeft, 8, ColumnWidth, 17);
     PanelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = PanelTitle->font();
     bold.setBold(true);
@@ -118,15 +160,13 @@
     PanelDetails = new QFrame(TabSheetAbout);
     PanelDetails->setObjectName(QStringLiteral("PanelDetails"));
     PanelDetails->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    PanelDetails->setGeometry(ColumnLeft, 32, ColumnWidth, 65);
-    LabelComments = MakeLabel(PanelDetails, "LabelComments", QStringLiteral("#"), 8, 6);
-    LabelCopyright = MakeLabel(PanelDetails, "LabelCopyright", QStringLiteral("#"), 8, 22);
-    LabelHomePage = MakeLabel(PanelDetails, "LabelHomePage", QStringLiteral("#"), 8, 38);
+    LabelComments = MakeLabel(PanelDetails, "LabelComments", QStringLiteral("#"), 8);
+    LabelCopyright = MakeLabel(PanelDetails, "LabelCopyright", QStringLiteral("#"), 8);
+    LabelHomePage = MakeLabel(PanelDetails, "LabelHomePage", QStringLiteral("#"), 8);
     LabelHomePage->installEventFilter(this);
 
     Memo = new QPlainTextEdit(TabSheetAbout);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(ColumnLeft, 104, ColumnWidth, 97);
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setPlainText(QString::fromLatin1(LegalWarning));
@@ -134,17 +174,17 @@
     Bevel = new QFrame(TabSheetAbout);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel->setGeometry(ColumnLeft, 208, ColumnWidth, 2);
 
     LabelPhysicalMemory = MakeLabel(TabSheetAbout, "LabelPhysicalMemory",
-                                    QStringLiteral("Physical memory available to Windows:"), 48, 214);
-    LabelMemoryUsage = MakeLabel(TabSheetAbout, "LabelMemoryUsage", QStringLiteral("Memory usage:"), 48, 230);
-    LabelTotalPhys = MakeLabel(TabSheetAbout, "LabelTotalPhys", QStringLiteral("#"), ValueLabelLeft, 214);
-    LabelMemoryLoad = MakeLabel(TabSheetAbout, "LabelMemoryLoad", QStringLiteral("#"), ValueLabelLeft, 230);
+                                    QStringLiteral("Physical memory available to Windows:"), ColumnLeft);
+    LabelMemoryUsage =
+        MakeLabel(TabSheetAbout, "LabelMemoryUsage", QStringLiteral("Memory usage:"), ColumnLeft);
+    LabelTotalPhys = MakeLabel(TabSheetAbout, "LabelTotalPhys", QStringLiteral("#"), ValueLabelLeft);
+    LabelMemoryLoad = MakeLabel(TabSheetAbout, "LabelMemoryLoad", QStringLiteral("#"), ValueLabelLeft);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(Border + 248, Border + 296, 81, 25);
+    ButtonOK->resize(ButtonWidth, ButtonHeight);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -182,8 +222,22 @@
     // 316.
     for (QLabel* label : {LabelComments, LabelCopyright, LabelHomePage})
         columnWidth = std::max(columnWidth, label->geometry().right() + 1 + label->x());
-    for (QWidget* part : std::initializer_list<QWidget*>{PanelTitle, PanelDetails, Memo, Bevel})
-        part->resize(columnWidth, part->height());
+
+    // The rows of the details panel, in the panel's own coordinates: 6, 22 and 38 unless a text is
+    // taller than its row. Every position is computed from the design measures, not from where the
+    // widgets stand, so fitting again after a text got shorter moves them back up.
+    int detailsBottom = PlaceRow({LabelComments}, DetailsMargin);
+    detailsBottom = PlaceRow({LabelCopyright}, detailsBottom);
+    detailsBottom = PlaceRow({LabelHomePage}, detailsBottom);
+
+    // The parts of the column follow each other: 8, 32, 104 and 208 when none of them has grown.
+    int partTop = ColumnTop;
+    partTop = PlacePart(PanelTitle, partTop, columnWidth,
+                        std::max(TitleHeight, PanelTitle->sizeHint().height()));
+    partTop = PlacePart(PanelDetails, partTop, columnWidth,
+                        std::max(DetailsHeight, detailsBottom + DetailsMargin));
+    partTop = PlacePart(Memo, partTop, columnWidth, MemoHeight);
+    PlacePart(Bevel, partTop, columnWidth, BevelHeight);
 
     // The value labels stand at 248 unless a (translated) caption reaches that far.
     const int captionsRight =
@@ -199,11 +253,23 @@
     // The width beyond the design right edge of 313 (48 + 265). It is never negative, because
     // columnWidth is at least 265; a contentRight of 340 gives 27.
     const int extra = contentRight - (ColumnLeft + ColumnWidth);
-    PageControl->resize(DesignClientWidth + extra, 289);
-    ButtonOK->move(Border + 248 + extra, ButtonOK->y());
-    // The height stays at the design height, and the width grows with extra: an extra of 27 gives
-    // 329 + 27 + 16 = 372.
-    setFixedSize(DesignClientWidth + extra + 2 * Border, DesignClientHeight + 2 * Border);
+
+    // A caption and its value share a row, so the taller of the two decides where the next row
+    // starts. Below an unmoved rule the rows stand at 214 and 230.
+    const int memoryTop = Bevel->geometry().bottom() + 1 + MemoryGap;
+    const int usageTop = PlaceRow({LabelPhysicalMemory, LabelTotalPhys}, memoryTop);
+    const int sheetBottom = PlaceRow({LabelMemoryUsage, LabelMemoryLoad}, usageTop);
+
+    // The design height has some room to spare below the last row; the tab control grows only when
+    // the tab bar and the sheet's contents together need more.
+    const int pageHeight = std::max(
+        PageControlHeight, PageControl->tabBar()->sizeHint().height() + sheetBottom + SheetMargin);
+    PageControl->resize(DesignClientWidth + extra, pageHeight);
+    const int buttonTop = Border + pageHeight + PartGap;
+    ButtonOK->move(Border + 248 + extra, buttonTop);
+    // The width grows with extra: an extra of 27 gives 329 + 27 + 16 = 372. The height follows the
+    // OK button: at the design height of the tab control it is 304 + 25 + 8 = 337.
+    setFixedSize(DesignClientWidth + extra + 2 * Border, buttonTop + ButtonHeight + Border);
 }
 
 void TFormAboutBox::PaintBoxIconPaint()
